When a row is committed through the grid's Update, a BeforeUpdate handler may fill in a cell that the user left empty. A text supplied that way is currently stored and then immediately overwritten with Null. If the write is refused, a text or date supplied that way is wiped from the cell. Such values should survive in both cases. Cells nobody fills in must still end as Null.

The step that sets the Nulls also needs tidying. It should not rewrite a record whose emptied fields are already Null, and when it fails it should not leave the record in edit.

The commit works in two writes. Empty number and date cells receive a placeholder, the row is written, and then `emptyPlaceholders` edits the same record and sets the listed fields to Null. The list of `EmptiedColumn` entries is built before the write and never changes afterwards. That is the root of the main problem: a cell can stop being empty between the fill and the write, and the list does not notice.

The grid's `Update` raises `BeforeUpdate` before the row is written, and a handler is free to put text into a cell at that moment. One caller commits with `UseGridUpdate` true, so this path is in use, while the other callers write silently. On the silent path no handler runs, so the list stays correct there.

For a successful write the result depends on the field type. `isPlaceholder` compares dates with 30.12.1899 at midnight and the numbers from `Byte` to `Double` with zero, so a date or a non-zero number from a handler is left alone. Every other type falls through to `return true`. If a text cell is empty and the handler puts "draft" into it, the record first receives "draft", then `isPlaceholder` answers true and the field becomes Null. The commit still reports success, so the value disappears silently.

For a refused write the weak spot is `restoreEmptyTexts`. It blanks a number cell only while it shows "0", but it blanks all other listed cells regardless. A handler that puts "12.03.2024" into an empty date cell loses it when the write fails, even though that text is not the placeholder. The same happens to "draft" in a text cell.

The obvious small fix is to make `isPlaceholder` answer true for text only when the stored value is empty. I don't want that, because the stored value doesn't say where it came from. A new record could hold a column default in a text field the user left empty, and today that field ends as Null. Judging by the stored value would keep such a default for texts while numbers still end as Null, which is a behaviour change that nobody needs. It would also do nothing for the refused write.

What I need to know is what the cells show after the handlers have run and before the row is written. Qt calls directly connected handlers in the order they were connected. A connection that `writeRow` makes to `BeforeUpdate` just before calling `Update` therefore runs after the ones that already exist, and reads the cells as they left them. It removes every filled-in cell from the list, and `writeRow` disconnects it as soon as `Update` returns. With the list corrected at that point, both later users of it, the Null step and the restore, are right without knowing about handlers.

If a handler sets `Cancel`, the remaining handlers still run, since a by-reference argument does not stop signal delivery. The temporary one therefore still takes the filled-in cells out, and a cancelled row keeps what the handler supplied. When the list is empty there is nothing to watch, so no connection is made. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which lets the disconnect stay unconditional.

Deciding whether a cell is filled in takes some care. An empty text is not filled in, and neither is a date cell showing `kZeroTime` or just its mask. For a type that gets no placeholder, any text is new, because the cell was empty when it was listed. For numbers I convert the text with `GridRecordModel::textToValue` and pass the value to `isPlaceholder`, because a column's number format may show the zero padded. A plain comparison with "0" could then take "00000" for a handler's value and leave a real zero in the record. Text that does not convert counts as filled in, so it is not treated as one of our placeholders.

A zero that a handler writes into an empty number cell looks exactly like the placeholder and still ends as Null, as it does now. I accept that, because the two cannot be told apart from the cell.

The Null step has two faults of its own. It returns as soon as one `setValue` fails, after `edit()` has succeeded, so the recordset stays in edit mode. Later reads of the current record then probably see the half-finished edit. I will collect the results and, on any failure, call `cancelUpdate` if `editMode()` is not `EditNone`. That check also covers a failed `update()`, whether or not it has already ended the edit.

The other fault is a wasted write. A text field left empty is listed although it gets no placeholder, so changing one cell in a row with an empty, already Null text field causes a second edit that writes Null over Null. I will first gather the fields whose value is a placeholder and not already Null, and return true without editing when there are none. With a Null text field and a number field holding 0, only the number is written; with the Null text field alone, nothing is.

One detail there matters: only a real Null is skipped, not an unset value. `value` gives an unset value when something is wrong, for example when there is no current record. Skipping it would turn a failure into success. An unset value still passes `isPlaceholder`, so the step goes on to `edit()`, which refuses and reports the failure as it does now.

Around these changes, the range test from `Byte` to `Double` occurs three times and would be needed a fourth, so I'll give it a name, `takesZero`, and keep the range as it is. `CommitGridRow` has to own a modifiable list, declared before its branches, because the branch without a current row also calls `writeRow`. An empty list now makes `emptyPlaceholders` return true by itself, so the caller's separate check can go. The restore keeps its rule, and its comment can now say why blanking the non-number cells is safe. Rows taken by the model's own adder or writer still get no list and no placeholders.

Tests should connect a `BeforeUpdate` handler and commit with `UseGridUpdate` true. A text "draft" put into an empty cell must be in the record afterwards, and an untouched empty number and date in the same row must be Null. With a handler that sets a date and also sets `Cancel`, the commit must return false, the date must still be in its cell, and the untouched number cell must be blank again. A number column with the format "00000" must still end as Null. If the Null step can be made to fail, for instance on a required number field, `editMode()` must be `EditNone` afterwards. A silent commit of a row with empty cells must give the same record as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the current row of a grid into its recordset so that number and date cells left empty end
  * as Null. The row is first written with placeholders in those cells, then a second edit of the
- * same record turns the placeholders into Null. The list of emptied columns links the two steps
- * and also tells which cells to blank again when the write fails. Rows that the model's own adder
- * or writer takes skip the placeholders. One busy flag covers all grids, so a commit started from
- * within another is refused.
+ * same record turns the placeholders into Null, if there are any to turn. The list of emptied
+ * columns links the two steps and also tells which cells to blank again when the write fails. A
+ * cell that a BeforeUpdate handler fills in leaves that list and keeps its value. Rows that the
+ * model's own adder or writer takes skip the placeholders. One busy flag covers all grids, so a
+ * commit started from within another is refused.
  */
 #include "foundation/grid/mdlGridCommit.h"
 
@@ -20,6 +21,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace mdlGrid {
 
 namespace {
@@ -30,6 +33,12 @@
 // A date cell showing just the separators of its mask counts as empty.
 const QString kEmptyDateMask = QStringLiteral("  .  .    ");
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The number types whose empty cells get a "0" as their placeholder.
+bool takesZero(int type)
+{
+    return type >= DbTypes::Byte && type <= DbTypes::Double;
+}
 
 // A cell that was empty before the write: its column in the grid, its field in the recordset and
 // the field's type. The two indexes differ when the grid shows fewer fields or another order.
@@ -56,7 +65,7 @@
             continue;
         // Other types get no placeholder but are still listed, so that an emptied text field also
         // ends as Null.
-        if (type >= DbTypes::Byte && type <= DbTypes::Double)
+        if (takesZero(type))
             column.setText(QStringLiteral("0"));
         else if (type == DbTypes::Date)
             column.setText(kZeroTime);
@@ -73,39 +82,84 @@
     // A field that holds another date by now is left alone.
     if (type == DbTypes::Date)
         return value.toDateTime().time() == QTime(0, 0) && value.toDateTime().date() == QDate(1899, 12, 30);
-    if (type >= DbTypes::Byte && type <= DbTypes::Double)
+    if (takesZero(type))
         return value.toDouble() == 0.0;
     return true;
 }
 
+// Whether a listed cell shows something other than emptiness or its placeholder.
+bool isFilledIn(const QString &text, int type)
+{
+    if (text.isEmpty())
+        return false;
+    if (type == DbTypes::Date && (text == kZeroTime || text == kEmptyDateMask))
+        return false;
+    // A type without a placeholder had its cell left empty, so any text in it is new.
+    if (!takesZero(type) && type != DbTypes::Date)
+        return true;
+    // The column's number format may pad the zero, so the value decides and not the text.
+    QVariant value;
+    return !GridRecordModel::textToValue(text, type, value) || !isPlaceholder(value, type);
+}
+
+// Takes the cells that a handler has filled in off the list: they are neither emptied nor blanked.
+void dropFilledIn(TDBGrid &grid, QList<EmptiedColumn> &emptied)
+{
+    const auto filledIn = [&grid](const EmptiedColumn &e) {
+        return isFilledIn(grid.Columns(e.column).Text(), e.type);
+    };
+    emptied.erase(std::remove_if(emptied.begin(), emptied.end(), filledIn), emptied.end());
+}
+
 // Step 4: the placeholders written become Null.
 bool emptyPlaceholders(Recordset &rs, const QList<EmptiedColumn> &emptied)
 {
-    // This edits the current record, so writeRow must have moved the recordset to the record it
-    // wrote.
+    // This reads and edits the current record, so writeRow must have moved the recordset to the
+    // record it wrote.
+    QList<int> fields;
+    for (const EmptiedColumn &e : emptied) {
+        const QVariant value = rs.value(e.field);
+        // Only a real Null is skipped: an unset value means a failure, which edit() then reports.
+        if (!DbTypes::isNull(value) && isPlaceholder(value, e.type))
+            fields.append(e.field);
+    }
+    if (fields.isEmpty())
+        return true;
     if (!rs.edit())
         return false;
-    for (const EmptiedColumn &e : emptied)
-        if (isPlaceholder(rs.value(e.field), e.type) && !rs.setValue(e.field, DbTypes::null()))
-            return false;
-    return rs.update();
+    bool ok = true;
+    for (const int field : fields)
+        ok = ok && rs.setValue(field, DbTypes::null());
+    if (ok && rs.update())
+        return true;
+    // A failed step must not leave the record in edit.
+    if (rs.editMode() != Recordset::EditNone)
+        rs.cancelUpdate();
+    return false;
 }
 
 void restoreEmptyTexts(TDBGrid &grid, const QList<EmptiedColumn> &emptied)
 {
     for (const EmptiedColumn &e : emptied) {
         const TDBColumn column = grid.Columns(e.column);
-        const bool number = e.type >= DbTypes::Byte && e.type <= DbTypes::Double;
         // A number cell is blanked only while it still shows the "0" put there; other listed cells
-        // are blanked regardless.
-        if (!number || column.Text() == QLatin1String("0"))
+        // are blanked regardless, since those a handler filled in have left the list.
+        if (!takesZero(e.type) || column.Text() == QLatin1String("0"))
             column.setText(QString());
     }
 }
 
-bool writeRow(TDBGrid &grid, Recordset &rs, bool useGridUpdate)
-{
+// Step 3: the row is written. The list loses the cells that a BeforeUpdate handler fills in.
+bool writeRow(TDBGrid &grid, Recordset &rs, bool useGridUpdate, QList<EmptiedColumn> &emptied)
+{
+    // Handlers run in the order they were connected, so this one comes after those already there
+    // and reads the cells as they left them. The silent write raises no events.
+    QMetaObject::Connection watch;
+    if (useGridUpdate && !emptied.isEmpty())
+        watch = QObject::connect(&grid, &TDBGrid::BeforeUpdate, &grid,
+                                 [&grid, &emptied]() { dropFilledIn(grid, emptied); });
     const bool written = useGridUpdate ? grid.Update() : grid.writeRowSilently();
+    QObject::disconnect(watch);
     if (!written)
         return false;
     // After an add the current record need not be the new one, and the Null step that follows
@@ -126,22 +180,24 @@
     commitBusy = true;
     Recordset *rs = data && data->recordset && data->recordset->isOpen() ? data->recordset.get() : nullptr;
     bool ok = false;
+    QList<EmptiedColumn> emptied;
     // Without a current grid row there are no cells to fill, so the write runs without
     // placeholders.
     if (grid && rs && grid->Row() < 0) {
-        ok = writeRow(*grid, *rs, UseGridUpdate);
+        ok = writeRow(*grid, *rs, UseGridUpdate, emptied);
     } else if (grid && rs) {
         // The owner of the rows takes an emptied cell as Null: no placeholder is written for it.
         const GridRecordModel &model = *grid->recordModel();
         const bool ownerWrites = model.isAddNewRow(model.bufferRow()) ? model.hasRecordAdder() : model.hasRecordWriter();
-        const QList<EmptiedColumn> emptied = ownerWrites ? QList<EmptiedColumn>() : fillEmptyCells(*grid, *rs);
+        if (!ownerWrites)
+            emptied = fillEmptyCells(*grid, *rs);
         // Nothing typed and nothing to fill: no record is written or emptied.
         const bool pending = grid->DataChanged();
         // An unchanged row counts as success. DataChanged is read after the fill, so a change
         // caused by the placeholders is included. The Null step runs only after a successful
         // write.
         ok = !pending
-            || (writeRow(*grid, *rs, UseGridUpdate) && (emptied.isEmpty() || emptyPlaceholders(*rs, emptied)));
+            || (writeRow(*grid, *rs, UseGridUpdate, emptied) && emptyPlaceholders(*rs, emptied));
         if (!ok && PendingError::isSet())
             ErrorHandle::ShowPendingError();
         if (!ok && !emptied.isEmpty())
